CFolderTreeViewCtrl spells out its check-state rules more than once. SetCheck and ToggleCheck each decide separately whether a marked folder shows as FCS_CHECKED or FCS_WASTEBASKET. ToggleCheck and UpdateCache each repeat the test that counts both of those states as marked. If one copy changes without the other, a folder could show one box when it is listed and another after a toggle, or a box could disagree with the pending reminder type. Please state each rule once and make ToggleCheck easier to follow. Behaviour must stay exactly as it is, including for impossible folders and for items without a folder.

Two small rules govern the boxes in this tree. The first says which state a marked folder shows: FCS_WASTEBASKET when get_InWasteBasket reports true, and FCS_CHECKED otherwise. The second says which states count as marked, namely those same two. SetCheck and ToggleCheck each implement the first rule with their own wasteBasket variable and their own call to the getter. ToggleCheck and the UpdateCache overload that takes an item each spell out the second rule as a comparison against both enumerators.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. SetCheck sets the box from the folder's stored reminder type, while ToggleCheck sets it after the user acts, so a change to only one of them would make the same folder look different depending on how it came to be marked. The second pair matters more: if ToggleCheck treated a state as marked and UpdateCache did not, the box and the RT_PUBLIC or RT_NONE passed on for that folder would contradict each other.

I put both rules into free functions in the anonymous namespace, next to the image lookups. MarkedState takes a folder and returns one of the two marked states, and IsMarkedState answers whether a state is one of them. Neither needs anything from the control, so private members would only add declarations to the class for logic that depends on nothing but a folder or an integer. I also considered having ToggleCheck call SetCheck, but that does not work: SetCheck reads the stored reminder type, and a toggle is a wish that has not been written to the folder yet.

MarkedState has to accept a null folder. In ToggleCheck the folder comes from GetFolder, and the present code guards against an empty result, in which case wasteBasket stays VARIANT_FALSE and the next state is FCS_CHECKED. I keep that outcome by putting the guard inside the function. The ComPtr that GetFolder returns is a temporary, but it lives until the end of the full expression, so the raw pointer handed to MarkedState stays valid for the whole call. As before, the HRESULT of get_InWasteBasket is not checked, and VARIANT_FALSE remains the starting value.

In SetCheck I start state from MarkedState(folder) and let the two stronger conditions override it. The order of precedence does not change: a folder that cannot carry reminders is FCS_IMPOSSIBLE whatever its type, and RT_NONE then gives FCS_UNCHECKED. I could ask for the waste basket only once a folder is known to be marked, but the present code calls all three getters every time, in a fixed order. Calling MarkedState right after get_RemindersPossible preserves exactly those calls, so this remains a pure refactoring.

ToggleCheck gets simpler in a second way. At present next starts as a copy of state, two branches may overwrite it, and a later comparison of next with state detects that neither branch ran. I let next start as FCS_UNCHECKED, replace it with the marked state when the item is unchecked, and return at once when the state is neither unchecked nor marked. The comparison is then unnecessary, because every path that reaches SetItemStateImage really changes the state.

Take an item in FCS_UNCHECKED, value 2, whose folder lies in the waste basket. The present lines read the flag and set next to FCS_WASTEBASKET, value 4; the new lines get the same 4 from MarkedState, and UpdateCache still asks for RT_PUBLIC. Now take an item in FCS_IMPOSSIBLE, value 1. Today next stays 1, the comparison finds it equal to state, and the function returns. With the new lines IsMarkedState(1) is false, so the function returns before it touches the box or the cache.

The options page and the folder tree benchmark use the control through its public methods, whose signatures and results do not change, so they need no adjustment. A test should pin the toggle from each state: unchecked to checked for an ordinary folder, unchecked to the waste-basket state for a folder there, both marked states back to unchecked, and impossible left alone with nothing pending. For SetCheck, a folder that is marked, in the waste basket and unable to carry reminders is the useful case, since it must still come out as FCS_IMPOSSIBLE.

@@ -80,6 +80,22 @@
     case CC_RSS: return 24;
     default: return -1;
     }
+}
+
+// The two states of a folder marked for reminders, outside and inside the waste basket.
+bool IsMarkedState(int state)
+{
+    return state == FCS_CHECKED || state == FCS_WASTEBASKET;
+}
+
+// The state a folder shows when it is marked. No folder, or one that does not tell where it is,
+// counts as outside the waste basket.
+int MarkedState(ILVFolder* folder)
+{
+    VARIANT_BOOL wasteBasket = VARIANT_FALSE;
+    if (folder)
+        folder->get_InWasteBasket(&wasteBasket);
+    return wasteBasket ? FCS_WASTEBASKET : FCS_CHECKED;
 }
 
 // A null BSTR becomes the empty string.
@@ -372,20 +388,16 @@
 {
     ReminderType type = RT_NONE;
     VARIANT_BOOL possible = VARIANT_FALSE;
-    VARIANT_BOOL wasteBasket = VARIANT_FALSE;
     folder->get_ReminderType(&type);
     folder->get_RemindersPossible(&possible);
-    folder->get_InWasteBasket(&wasteBasket);
     // Reminders being impossible wins over everything else. After that, no reminder type means
-    // unchecked, and a marked folder in the waste basket gets its own state. The getters' results
-    // are not checked.
-    int state = FCS_CHECKED;
+    // unchecked, and any other folder keeps its marked state. The getters' results are not
+    // checked.
+    int state = MarkedState(folder);
     if (!possible)
         state = FCS_IMPOSSIBLE;
     else if (type == RT_NONE)
         state = FCS_UNCHECKED;
-    else if (wasteBasket)
-        state = FCS_WASTEBASKET;
     SetItemStateImage(item, state);
 }
 
@@ -396,16 +408,10 @@
     // Unchecked becomes checked, or the waste-basket state for a folder there; both marked states
     // become unchecked. Any other state, such as impossible, is left as it is and nothing is
     // recorded.
-    int next = state;
-    if (state == FCS_UNCHECKED) {
-        VARIANT_BOOL wasteBasket = VARIANT_FALSE;
-        if (const ComPtr<ILVFolder> folder = GetFolder(item))
-            folder->get_InWasteBasket(&wasteBasket);
-        next = wasteBasket ? FCS_WASTEBASKET : FCS_CHECKED;
-    } else if (state == FCS_CHECKED || state == FCS_WASTEBASKET) {
-        next = FCS_UNCHECKED;
-    }
-    if (next == state)
+    int next = FCS_UNCHECKED;
+    if (state == FCS_UNCHECKED)
+        next = MarkedState(GetFolder(item).get());
+    else if (!IsMarkedState(state))
         return;
     SetItemStateImage(item, next);
     UpdateCache(item, next);
@@ -420,7 +426,7 @@
     }
     // Both marked states ask for RT_PUBLIC and unchecked asks for RT_NONE; an item without a
     // folder, such as a store, records nothing.
-    UpdateCache(folder.get(), state == FCS_CHECKED || state == FCS_WASTEBASKET ? RT_PUBLIC : RT_NONE);
+    UpdateCache(folder.get(), IsMarkedState(state) ? RT_PUBLIC : RT_NONE);
 }
 
 void CFolderTreeViewCtrl::UpdateCache(ILVFolder* folder, ReminderType type)
